The backend chooser accepts any number of candidates, but its test only ever gives it a window and a terminal. With two candidates, the only takeover is the second from the first, so the test cannot tell whether the user hears about the device that has just failed or about the first one that ever did. Cover three candidates: two failures in turn, an absent device before or after a failure, a last device left untouched, and no device opening. The two-device expectations must stay as they are, and the tables should say in words how each device behaves.

The test describes two devices, a window and a terminal, and checks which one is chosen and the ordered list of events: each "open ..." entry and each line said to the user. The loop builds an array of exactly two `BackendCandidate` objects from `c.window` and `c.terminal`. The chooser itself takes a span of candidates in order of preference, so the length of two is a property of this test and not of the interface.

That length hides a rule that matters to the user. When a device is there but fails, the candidate that takes over words a line from the failure it is given. With two candidates there is only one possible takeover: the terminal from the window. The failure is then always the window's, which is at once the first failure, the latest failure and the only failure. A chooser that kept reporting the first failure, or that strung all failures together, would give exactly the lines the table expects.

The interface is more precise than that. `takingOver` is described as the line said when a backend takes over from one whose device was there and did not open, given that one's reason. So if two devices fail in turn, the second line should carry the second reason alone. Three candidates are the smallest number that separates this from the wrong readings, so I go to three and no further.

Take both of the first two devices failing and the third opening. I expect "open first", then "quindora: first failed; using the second", then "open second", then "quindora: second failed; using the third", then "open third", with "third" chosen. A chooser stuck on the first failure would say "first failed; using the third" in the fourth place, and the comparison of events would catch it. The present loop has no way to state this case at all, because a case supplies only a window and a terminal.

An absent device in the middle is the second interesting shape. The present table has a failed window followed by an absent terminal, but there the choice ends with the final line. It never shows whether the failure is still remembered when a later device is there. With the first failing, the second absent and the third opening, I expect "quindora: first failed; using the third" between the two openings. The absent device gets no "open second" entry, and it does not word the takeover line either. This follows from the interface comment, which says that a device that fails is named when the next one takes over; the chooser probably does this by holding the failure until it reaches a candidate that is there.

Three more cases complete the set. If the first is absent and the second fails, the takeover line must name the second, and the absence before it stays unsaid. If the second opens after the first has failed, the third must not be opened, even though it would open. If the first and third fail around an absent second, the takeover line comes before "open third". The final line then gives all three reasons in candidate order: "first failed; no second; third failed".

I name these devices "first", "second" and "third" rather than inventing a third real kind of device. The expected text then shows the position directly, which is what these cases are about. The final line also gets different opening words from those in the window and terminal table. This confirms in passing that the wording belongs to the caller and that the chooser only supplies the reasons.

I could widen the existing table to three columns instead, but every present case would then need a third device that is absent. That would add "no ..." to the final lines and change expectations that are right as they stand. A separate test leaves the window and terminal expectations untouched and gives the takeover rule a name of its own when it fails. What the two tests share is the call to the chooser, so I put that in a small helper, `choose`, which takes the candidates, the opening words of the final line and the `Log`, and returns the chosen name.

The helper takes a `std::vector<BackendCandidate>`, which converts to the span that `chooseBackend` expects. Its lambda captures `noneOpened` by reference, which is safe because the chooser calls it during the call and keeps nothing from it that the result would need. The candidates still refer to the loop's own `Log`, which outlives the call. The helper adds ": " before the reasons, so the window and terminal case passes its words without the colon and the resulting line is the same.

Three columns of `{true, false}` and `{false, false}` would be hard to read, and a swapped pair would be easy to miss. The comment above `Device` exists only to decode those pairs. I therefore give the three behaviours names, `kOpens`, `kFails` and `kAbsent`, and use them in both tables. Their values are the same pairs as before, so no two-device case changes its meaning.

The whole event list has to be compared for equality, as it is now, because order is part of the promise: the takeover line has to come before the next device is opened. Checking only the chosen name, or searching for single lines, would let a repeated line or a late announcement through. I keep to what the interface states and do not pin down when absence is looked up, since nothing promises how often or how early that happens.

@@ -1,7 +1,8 @@
 // Which backend runs, and what the user is told: the first candidate that
 // opens; a word when one that was there failed and the next takes over;
 // one line with every reason when none opens. The lines' words are the
-// caller's; the chooser fills in the reasons.
+// caller's; the chooser fills in the reasons. Tried with two candidates,
+// then with three, where one takeover can follow another.
 #include "backends/choice/backend_choice.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 namespace quindora {
 namespace {
 
-// {true, false} is a device that is there but fails to open, {false, false} one that is absent; {}
-// is there and opens.
+// How a candidate's device behaves; the tables below use the three kinds named here.
 struct Device {
   bool present = true;
   bool opens = true;
 };
+constexpr Device kOpens{};
+constexpr Device kFails{true, false};  // there, but does not open
+constexpr Device kAbsent{false, false};
 
 // What happened, in order: the lines said and the devices opened.
 struct Log {
@@ -62,6 +65,13 @@
   return backend ? static_cast<const Chosen&>(*backend).name : "none";
 }
 
+// Runs the chooser over the candidates, in order of preference, and names the one chosen; what
+// happens goes to log. noneOpened is the final line's words, up to the reasons.
+std::string choose(const std::vector<BackendCandidate>& candidates, const std::string& noneOpened, Log& log) {
+  return chosenName(chooseBackend(
+      candidates, [&](const std::string& reasons) { return noneOpened + ": " + reasons; }, log.say()));
+}
+
 // A failure is announced before the next device is opened, but only if that one is there: a failed
 // window with an absent terminal goes straight to the final line. The final line gives the reasons
 // in candidate order, absences and failures alike.
@@ -72,28 +82,59 @@
     std::string chosen;
     std::vector<std::string> events;
   } cases[] = {
-      {"the window opens", {}, {}, "window", {"open window"}},
-      {"no display", {false, false}, {}, "terminal", {"open terminal"}},
-      {"the display fails", {true, false}, {}, "terminal",
+      {"the window opens", kOpens, kOpens, "window", {"open window"}},
+      {"no display", kAbsent, kOpens, "terminal", {"open terminal"}},
+      {"the display fails", kFails, kOpens, "terminal",
        {"open window", "quindora: window failed; using the terminal", "open terminal"}},
-      {"the display fails, no terminal", {true, false}, {false, false}, "none",
+      {"the display fails, no terminal", kFails, kAbsent, "none",
        {"open window", "quindora: neither a window nor a terminal is available: window failed; no terminal"}},
-      {"neither there", {false, false}, {false, false}, "none",
+      {"neither there", kAbsent, kAbsent, "none",
        {"quindora: neither a window nor a terminal is available: no window; no terminal"}},
-      {"no display, the terminal fails", {false, false}, {true, false}, "none",
+      {"no display, the terminal fails", kAbsent, kFails, "none",
        {"open terminal", "quindora: neither a window nor a terminal is available: no window; terminal failed"}},
-      {"both fail", {true, false}, {true, false}, "none",
+      {"both fail", kFails, kFails, "none",
        {"open window", "quindora: window failed; using the terminal", "open terminal",
         "quindora: neither a window nor a terminal is available: window failed; terminal failed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Log log;
-    const BackendCandidate candidates[] = {candidate("window", c.window, log), candidate("terminal", c.terminal, log)};
-    const std::unique_ptr<Backend> backend = chooseBackend(
-        candidates, [](const std::string& reasons) { return "neither a window nor a terminal is available: " + reasons; },
-        log.say());
-    EXPECT_EQ(chosenName(backend), c.chosen);
+    const std::string chosen = choose({candidate("window", c.window, log), candidate("terminal", c.terminal, log)},
+                                      "neither a window nor a terminal is available", log);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(log.events, c.events);
+  }
+}
+
+// Each takeover names the device that has just failed and the one tried next: an earlier failure is
+// not said again, and an absent device between the two is passed over in silence.
+TEST(BackendChoice, EachTakeoverAmongThreeNamesTheLatestFailureAndTheNextOneThere) {
+  const struct {
+    const char* what;
+    Device first, second, third;
+    std::string chosen;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"two fail in turn", kFails, kFails, kOpens, "third",
+       {"open first", "quindora: first failed; using the second", "open second",
+        "quindora: second failed; using the third", "open third"}},
+      {"the second absent after a failure", kFails, kAbsent, kOpens, "third",
+       {"open first", "quindora: first failed; using the third", "open third"}},
+      {"the first absent, the second fails", kAbsent, kFails, kOpens, "third",
+       {"open second", "quindora: second failed; using the third", "open third"}},
+      {"the second takes over, the third is left alone", kFails, kOpens, kOpens, "second",
+       {"open first", "quindora: first failed; using the second", "open second"}},
+      {"the second absent between two failures", kFails, kAbsent, kFails, "none",
+       {"open first", "quindora: first failed; using the third", "open third",
+        "quindora: nothing to run on: first failed; no second; third failed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log log;
+    const std::string chosen = choose(
+        {candidate("first", c.first, log), candidate("second", c.second, log), candidate("third", c.third, log)},
+        "nothing to run on", log);
+    EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(log.events, c.events);
   }
 }
